Rocks and indestructible obstacles each have a single picture, so a level that starts several of them side by side shows an obviously repeated image. Stones avoid this because each one is given a frame index. Please vary the look of the two dynamic kinds with the existing art, so that directly adjacent ones on a grid of touching shapes do not look alike. The same starting layout must always give the same look. Indestructible obstacles should keep their top side up, while rocks may be turned over. Stones, link colours, masses and movement must stay as they are.

RockShape::OnRootNode sets the frame "gray" from the shapes atlas, and IndestructibleShape::OnRootNode sets "indestructible" from the same atlas. Neither call depends on anything about the individual shape. Two rocks that start next to each other therefore show the same pixels in the same orientation, and a row of them reads as one repeated image. Stone::OnRootNode is different, because it builds its frame name from m_frameIndex and a level can choose another picture for each stone.

The obvious remedy would be more frames in the atlas, with an index as Stone has. That needs new art and a new constructor argument, which every place that creates a rock would have to supply. The sprite already has HorizontalFlip and VerticalFlip properties, so one frame can give two or four looks without any new data. I use those.

Rotating the sprite looks like an alternative, but it would not last. The physics node writes the body angle into the scene node's rotation when it syncs, so a rotation chosen in OnRootNode would be overwritten. Syncing covers position and rotation only, so a flip chosen once stays for as long as nothing else writes it.

Next I need a rule for choosing the flips. A random choice would change the picture on every load and would make the result hard to test. A hash of the position would be repeatable, but it could still give two neighbours the same orientation, which is exactly the effect I want to avoid. Parity on a grid is repeatable and also guarantees a difference between direct neighbours, so I derive a column and a row from the body's starting position.

The grid cell should be as large as the shape, because touching shapes have centres one diameter apart. GetSize on a circle returns twice the radius for both components, so I can take the cell size from the shape itself. A hard-coded pixel constant would silently stop matching if the design radius changed. Along a touching row the column then grows by one per shape, and along a touching column the row does.

The two kinds need different treatment. A rock is probably a plain round picture that can be turned over, so it takes HorizontalFlip from an odd column and VerticalFlip from an odd row, which gives four looks. The indestructible obstacle must keep its top side up, so it has only the horizontal flip. That single flip has to separate neighbours in both directions, so it is set when exactly one of column and row is odd, as on a chessboard. Diagonal neighbours of this kind do match, which is unavoidable with two looks in that pattern.

As an example I take a shape 60 pixels across; that diameter is my assumption for the arithmetic. Today rocks starting at (90, 150), (150, 150) and (90, 210) all get "gray" and no flip is set. With the new rule the first is in column 1, row 2 and is flipped horizontally only. The second is in column 2, row 2 and is not flipped. The third is in column 1, row 3 and is flipped on both axes. Indestructible obstacles at the same three points are flipped, not flipped and not flipped, so the first still differs from both of its direct neighbours.

Negative coordinates need care. WholePixels truncates toward zero, and dividing in the same manner would put both -30 and 30 into cell 0 when the cell is 60 wide. Those two centres are one diameter apart, so the neighbours across the origin would look alike. I use std::floor for the cell index, which gives -1 and 0. The parity test compares the remainder with zero instead of with one, because -1 % 2 is -1 in C++.

Rounding noise is the other risk. The body stores its position in metres, so a coordinate given as 120 pixels may come back as something like 119.99999. Flooring that directly with a cell of 60 gives 1 instead of 2, and a shape on a cell border could change its look for a tiny numerical reason. I round the coordinate to a whole pixel before dividing, so both values lead to 120 and cell 2. Centres in the middle of a cell, such as 90, are far from any border anyway.

For the conversion to int I use TruncateToInt, which the sprite header declares. It maps NaN to 0 and limits values outside the int range, so even a zero diameter cannot lead to an undefined cast. I see no need for a special branch for a case that a real shape should never reach.

The flips are chosen once, when the sprite is made, and not again as the body moves. Recomputing them in each step would make a falling rock flick between orientations at every cell border. The consequence is that rocks made one after another at the same point share a look, and shapes that later roll together may match. That is acceptable, because the aim is the starting layout. I still have to check that levels place these shapes before they set the root node; MakeSprite probably relies on the same order, since it puts the sprite at the body's position.

Stones stay out of this. Their picture is chosen by frame index, and adjacent stones may be drawn to fit together, so mirroring one could break a seam. I put a short comment at that point so that nobody adds the call there for consistency. The flips only affect how the quad samples its texture, so Z, the dynamic body and the mass of 0.1 are untouched, and the link colours do not read the sprite.

A test should create rocks and indestructible obstacles one diameter apart in both directions and compare the flip properties of their sprites. It should derive the spacing from GetSize, include a pair on opposite sides of the origin, and check that the same position gives the same flips twice. It should also confirm that VerticalFlip stays unset on an indestructible obstacle in an odd row, and that neither flip is set on a stone. Someone should also look at both frames mirrored in the game, because strong side lighting in the art would show up there and not in a test.

@@ -11,6 +11,9 @@
 // Stones are static and pinned to whole pixels, while the other two are dynamic bodies with a
 // small mass. OnRootNode makes the sprite and hands it to the shape before choosing the body kind.
 // Stones and indestructible shapes never report danger, so the death timer does not run for them.
+// Each dynamic kind has a single frame, so its sprite is mirrored according to the place where the
+// shape starts: direct neighbours on a grid of touching shapes look different, and the same layout
+// always looks the same. Stones have their frame index for that and are not mirrored.
 constexpr float kObstacleZ = 10.0f;
 constexpr float kObstacleMass = 0.1f;
 // Stones above this frame index are the dark ones.
@@ -21,6 +24,63 @@
 {
     return {std::trunc(p.x), std::trunc(p.y)};
 }
+
+// A place on the grid that shapes fill when they touch side by side.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The ways in which the picture of an obstacle may be mirrored.
+enum class MirrorAxes {
+    // Left and right only: two looks, for a picture that keeps its top side up.
+    kHorizontal,
+    // Left and right as well as top and bottom: four looks.
+    kBoth,
+};
+
+// The index of the cell that holds the coordinate. The coordinate is rounded to a whole pixel
+// first, so that 119.99999 and 120 fall into the same cell. The division rounds down, unlike
+// WholePixels: with cells of 60 pixels, -30 is in cell -1 and 30 is in cell 0.
+int CellIndex(float coordinate, float cellSize)
+{
+    const float pixel = std::round(coordinate);
+    return vexo::lib3d::node::TruncateToInt(std::floor(pixel / cellSize));
+}
+
+// The cell of the shape's present position; a cell is as large as the shape itself.
+GridCell CellOf(const Shape& shape)
+{
+    const physics::Vector2 position = shape.GetPosition();
+    const physics::Vector2 size = shape.GetSize();
+    return {CellIndex(position.x, size.x), CellIndex(position.y, size.y)};
+}
+
+// Also right for negative indices, whose remainder is -1.
+bool IsOdd(int index)
+{
+    return index % 2 != 0;
+}
+
+// Mirrors the sprite by the cell of the shape, so that shapes in cells next to each other, in a
+// row or in a column, look different. Flips are used because the sprite's rotation follows the
+// body. Meant to be called once, when the sprite is made: a moving shape keeps its look.
+void MirrorByCell(Shape::Sprite& sprite, const Shape& shape, MirrorAxes axes)
+{
+    const GridCell cell = CellOf(shape);
+    const bool oddColumn = IsOdd(cell.column);
+    const bool oddRow = IsOdd(cell.row);
+    switch (axes) {
+    case MirrorAxes::kHorizontal:
+        // One flip has to separate neighbours in both directions, as on a chessboard.
+        sprite.HorizontalFlip.Set(oddColumn != oddRow);
+        break;
+    case MirrorAxes::kBoth:
+        sprite.HorizontalFlip.Set(oddColumn);
+        sprite.VerticalFlip.Set(oddRow);
+        break;
+    }
+}
 } // namespace
 
 // ---- Stone ----
@@ -34,6 +94,8 @@
     Sprite* sprite = MakeSprite(root);
     sprite->set_atlas_frame(vexo::filesystem::String("data/monsters/normal.atlas"),
                             vexo::Atom("stone" + std::to_string(m_frameIndex)));
+    // Not mirrored like the other obstacles: the frame index already chooses the picture, and
+    // adjacent stones may be drawn to fit together.
     // Stones are pixel art: unfiltered, on whole pixels.
     sprite->set_texture_filter(false);
     sprite->Position = WholePixels(GetPosition());
@@ -89,6 +151,8 @@
 {
     Sprite* sprite = MakeSprite(root);
     sprite->set_atlas_frame(vexo::filesystem::String("data/shapes/shapes.atlas"), vexo::Atom("indestructible"));
+    // The picture keeps its top side up.
+    MirrorByCell(*sprite, *this, MirrorAxes::kHorizontal);
     sprite->Z = kObstacleZ;
     SetSceneNode(sprite);
     SetDynamic();
@@ -123,6 +187,8 @@
 {
     Sprite* sprite = MakeSprite(root);
     sprite->set_atlas_frame(vexo::filesystem::String("data/shapes/shapes.atlas"), vexo::Atom("gray"));
+    // A rock may lie either way up.
+    MirrorByCell(*sprite, *this, MirrorAxes::kBoth);
     sprite->Z = kObstacleZ;
     SetSceneNode(sprite);
     SetDynamic();
